When a save fails because the finished state file cannot take its name, the previous state file is left only as ".bak" and nothing remains under the real name. Such a failed save should leave the previous file under its own name where possible, because a failed save should not move good data.

CloseStream puts the new file in place with two renames. With an old file at path_, it removes any earlier ".bak", renames the old file to bakPath, and then calls file_.rename(path_). If that last call fails, the present code records the error, removes the ".tmp" file and returns false. The old file has already moved by then, so path_ names nothing. The content survives, but a save that reports failure has still changed the folder, and anything that looks for the state by its real name misses it.

The failure branch is the right place to undo the first rename, because the error is known there and the old file is intact. I could copy the old file to ".bak" instead of renaming it, but that would cost a second full write on every save to cover a rare failure. The branch needs to know whether the old file was really set aside. DiskFile updates its path on a successful rename, which the existing check of file_.path against path_ already relies on. Declaring old before the lstat test is therefore enough, and no extra flag is needed: old.path differs from path_ only after a successful move.

Suppose "s" and "s.bak" exist and the rename of "s.tmp" to "s" fails. Today the folder ends with only "s.bak", which holds the previous save. With the change it ends with only "s", holding that same save. The older "s.bak" was removed before the renames, so it does not come back. If there was no "s" at the start, old.path still equals path_, and an existing "s.bak" stays where it is.

DiskFile::rename never replaces a file and picks a free numbered name when the target is taken. If something occupies "s" by the time the old file returns, the old file could land on "s.1", so in that case it is sent back towards "s.bak". If the restoring rename fails, the old file simply stays where it was set aside. Fail keeps the first error, and nothing in the restoration calls it, so lastError() still describes the rename that broke the save. A test should make only the first rename to the real name fail, then check that CloseStream returns false, that the old bytes are at "s" and that "s.tmp" is gone. A second case should refuse every rename to "s" and find the old bytes at "s.bak".

@@ -162,6 +162,9 @@
     // Without an old file (a save killed between its renames) the ".bak" is
     // the previous save and stays.
     struct stat st {};
+    // Outlives the block below: once the old file is set aside, old.path differs from path_, which
+    // tells a failed final rename that there is a file to put back.
+    DiskFile old(path_);
     // With "s" and "s.bak" present: "s.bak" is removed, "s" becomes "s.bak", then "s.tmp" becomes
     // "s".
     if (lstat(path_.c_str(), &st) == 0) {
@@ -170,7 +173,6 @@
             Abandon();
             return false;
         }
-        DiskFile old(path_);
         if (!old.rename(bakPath) && old.lastError() != ENOENT) {
             Fail(old.lastError());
             Abandon();
@@ -183,6 +185,14 @@
     if (!file_.rename(path_)) {
         Fail(file_.lastError());
         RemoveIfPresent(tmpPath, error);
+        // The old file takes its name back, so that a failed save leaves it where it was. When
+        // that fails too, it stays where it was set aside.
+        const bool setAside = old.path != path_;
+        if (setAside && old.rename(path_) && old.path != path_) {
+            // Something holds the name by now and the old file got a numbered
+            // one; ".bak" is where a reader looks for it.
+            old.rename(bakPath);
+        }
         return false;
     }
     if (file_.path != path_) {
